The compile-time checks on the series tables confirm that product and term angles refer only to angles that stand before them. They do not confirm that a term's angle is the one its argument stream spells out. A term pointing at the wrong earlier angle, or carrying the wrong power of T, still builds and would give wrong positions silently. The build should fail when a term's angle disagrees with the stream in any moving argument, when its power differs, or when a moving argument's number is outside the supported range. The exported tables must stay as they are.

Each series describes its periodic terms twice. The argument stream gives a term as pairs of multiplier and argument followed by its highest power of T, while the angle lists give the same term as an angle number and a power in kTermAngles. The angle number refers to an angle built step by step from the moving arguments, the multiples, the opposites and the products. The two descriptions have to agree, because the coefficients are consumed in step with the stream.

The present assertions look at each description separately. AreBelow(kTermAngles, kAnglesEnd) asks whether an angle number falls inside the numbered angles, and the FollowTheirFactors assertions ask whether a product uses only angles that stand before it. These are checks of order and range. None of the assertions around them compares the angle that a number leads to with the pairs of the term it belongs to.

A small example shows the gap. Suppose kMovingArguments holds 3, 10 and 11, which become angles 1, 2 and 3. One multiple {1, 1} makes angle 4, which is twice argument 3. One opposite, 2, makes angle 5, which is minus argument 10. One product {4, 5} makes angle 6, which is twice argument 3 minus argument 10, so kAnglesEnd is 7.

Now take a periodic term that the stream writes as 2, 2, 3, -1, 10, 1: two pairs, multiplier 2 for argument 3, multiplier -1 for argument 10, and power 1. Its correct entry is {6, 1}. If the entry is {4, 1} instead, the present range check still passes, because 4 is below 7. The table then builds, and the term is evaluated with an angle that lacks argument 10.

With the new check, the entry {4, 1} makes the build fail. Angle 4 expands to multiplier 2 for argument 3 and 0 for argument 10, while the stream gives 2 and -1, so MatchTheStream returns false at argument 10. The entry {6, 1} expands to 2 and -1, with 0 for argument 11, and passes. The entry {6, 0} also fails, because its power differs from the 1 in the stream.

To compare the two descriptions I need a common form, and the natural one is the integer multiplier of each argument. Multipliers is therefore an array of kArgumentLimit integers, with argument 1 first. Adding two angles adds their multipliers, and turning an angle about changes every sign. This is exact integer arithmetic, so no tolerance is needed, which there would be if I compared sines and cosines at sample angles.

ExpandAngles follows the numbering that SeriesAngles documents: the angle 0, the arguments, the multiples, the opposites and then the products. Angle 0 keeps its zero multipliers, and each moving argument gets a single 1. Every later entry is computed from entries already filled in, which the existing FollowTheirFactors and AreBelow assertions require. The array size follows from the sizes of the four lists, so it equals the count that kAnglesEnd expresses.

Not every argument in the stream can take part in the comparison. For three of the four series, the planets other than the Earth stay at 0, and the angles are made of the other arguments alone. A pair for such an argument adds nothing to the angle, so a strict comparison of all 18 multipliers would reject correct tables. MatchTheStream therefore compares only the arguments in kMovingArguments. In the example, a term with multiplier 2 for argument 3 and multiplier 4 for argument 5 correctly matches angle 4.

Leaving the other arguments out hides no mistake on the angle side, since an expanded angle can have nonzero multipliers only for moving arguments. What the check cannot decide is whether kMovingArguments itself omits an argument that does move. That depends on how the mean elements are supplied at run time, and the stream alone does not say it. I accept this limit.

The moving arguments now also serve as array positions, so their range matters. AreArguments requires each one to lie from 1 to kArgumentLimit, which is 18. I use that limit rather than kArgumentCount because it is the width of a Multipliers array. If an argument beyond kArgumentCount ever reached a term's angle, the comparison would reject it anyway, because a valid stream has no pair for it.

I could have put the comparison inside ReadsToItsEnd, which already walks the stream. That function would then need all the angle lists as well, and a failure would no longer tell whether the stream is malformed or the angles are wrong. A second short walk keeps the two questions apart. It starts at code 2, because the polynomial comes first and consists of a pair count of 0 and a power, and it has no entry in kTermAngles.

The second walk relies on the stream being well formed, which the ReadsToItsEnd assertion establishes. A failed static_assert does not necessarily stop the compiler from evaluating later ones, so a broken stream may produce a second error. That is harmless: reading outside an array is not a constant expression, so the build still fails. Repeated pairs for one argument are summed, which matches how their angles would add.

Everything runs at compile time, and the expanded angles exist only as a temporary inside the static_assert, so the program carries no extra table. With at most 560 angles of 18 multipliers, the expansion takes at most about ten thousand integer operations, which should be well within usual constexpr limits. The initializer of kTable stays untouched, so the exported constants keep their contents. The existing tables probably satisfy the check, since both descriptions are meant to state the same terms. If one does not, the build stops on a real disagreement in the data.

The assertions are themselves the test, and they cover all four series because they sit in the shared macro. To confirm that they have teeth, it is worth temporarily changing one angle number to a different earlier angle, and separately changing one power, and seeing that each stops the build. A moving argument of 0 or 19 should fail as well. The comment at the top of the file has to mention the new guarantee, and I include the array and cstdint headers directly because the new code depends on both.

@@ -3,10 +3,13 @@
  * at compile time before any is exported. The macro finds where each group of angles ends: one
  * leading place, then the moving arguments, multiples, opposites and products in turn. It then
  * asserts that the argument stream reads cleanly to its end, that every product and term angle
- * names only angles that stand before it, and that the sizes fit their limits. Only then does it
+ * names only angles that stand before it, that every term angle comes to the multipliers and the
+ * power that the stream gives its term, and that the sizes fit their limits. Only then does it
  * assemble the PlanetSeriesTable that the matching global constant copies.
  */
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "numerics/multiples.h"
@@ -15,6 +18,27 @@
 namespace zenithor {
 
 namespace {
+
+// The multiplier of each argument in one angle, argument 1 first.
+using Multipliers = std::array<int, kArgumentLimit>;
+
+// The multipliers of two angles added.
+constexpr Multipliers Sum(const Multipliers& first, const Multipliers& second) {
+  Multipliers sum{};
+  for (std::size_t place = 0; place < sum.size(); ++place) {
+    sum[place] = first[place] + second[place];
+  }
+  return sum;
+}
+
+// The multipliers of an angle turned about: each with its sign changed.
+constexpr Multipliers Opposite(const Multipliers& angle) {
+  Multipliers opposite{};
+  for (std::size_t place = 0; place < opposite.size(); ++place) {
+    opposite[place] = -angle[place];
+  }
+  return opposite;
+}
 
 // Whether reading the stream to its end meets `terms` terms, the polynomial first, and takes every
 // code and every one of `coefficients`, with the arguments, harmonics and powers that the header
@@ -76,6 +100,17 @@
   return true;
 }
 
+// Every argument is numbered from 1 to kArgumentLimit, so each has its place among the multipliers.
+template <std::size_t kCount>
+constexpr bool AreArguments(const std::int8_t (&arguments)[kCount]) {
+  for (const std::int8_t argument : arguments) {
+    if (argument < 1 || argument > kArgumentLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether every product is of angles that stand before it, the first of which is number `next`.
 template <std::size_t kCount>
 constexpr bool FollowTheirFactors(const AngleProduct (&products)[kCount], std::size_t next) {
@@ -93,6 +128,38 @@
   return true;
 }
 
+// The multipliers of every angle by its number, worked out in the order of the numbers: the angle
+// 0, the moving arguments, multiples, opposites and products.
+template <std::size_t kMoving, std::size_t kMultipleCount, std::size_t kOppositeCount,
+          std::size_t kProductCount>
+constexpr auto ExpandAngles(const std::int8_t (&moving_arguments)[kMoving],
+                            const AngleProduct (&multiples)[kMultipleCount],
+                            const std::int16_t (&opposites)[kOppositeCount],
+                            const AngleProduct (&products)[kProductCount]) {
+  std::array<Multipliers, 1 + kMoving + kMultipleCount + kOppositeCount + kProductCount> angles{};
+  // Number 0 keeps its zeros.
+  std::size_t next = 1;
+  for (const std::int8_t argument : moving_arguments) {
+    angles[next][static_cast<std::size_t>(argument - 1)] = 1;
+    ++next;
+  }
+  for (const AngleProduct& multiple : multiples) {
+    angles[next] = Sum(angles[static_cast<std::size_t>(multiple.first)],
+                       angles[static_cast<std::size_t>(multiple.second)]);
+    ++next;
+  }
+  for (const std::int16_t number : opposites) {
+    angles[next] = Opposite(angles[static_cast<std::size_t>(number)]);
+    ++next;
+  }
+  for (const AngleProduct& product : products) {
+    angles[next] = Sum(angles[static_cast<std::size_t>(product.first)],
+                       angles[static_cast<std::size_t>(product.second)]);
+    ++next;
+  }
+  return angles;
+}
+
 // Every index lies from 0 to `limit` - 1; a negative one fails.
 template <std::size_t kCount>
 constexpr bool AreBelow(const std::int16_t (&numbers)[kCount], std::size_t limit) {
@@ -110,6 +177,37 @@
     // Term angles also need a power that is not negative.
     if (term.angle < 0 || static_cast<std::size_t>(term.angle) >= limit || term.power < 0) {
       return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries of `terms` stand for the periodic terms of the stream in the same order, each
+// with the power and the multipliers that the stream gives. An argument that is not among the
+// moving ones stays at 0, so its multiplier is passed over. Needs a stream that reads to its end.
+template <std::size_t kTerms, std::size_t kAngles, std::size_t kMoving>
+constexpr bool MatchTheStream(const TermAngle (&terms)[kTerms],
+                              const std::array<Multipliers, kAngles>& angles,
+                              const std::int8_t (&moving_arguments)[kMoving],
+                              const std::int8_t* stream) {
+  // The polynomial leads with two codes, its pair count 0 and its power, and has no entry.
+  std::size_t codes = 2;
+  for (const TermAngle& term : terms) {
+    Multipliers given{};
+    for (int pairs = stream[codes++]; pairs > 0; --pairs) {
+      given[static_cast<std::size_t>(stream[codes + 1] - 1)] += stream[codes];
+      codes += 2;
+    }
+    const int power = stream[codes++];
+    if (term.power != power) {
+      return false;
+    }
+    const Multipliers& made = angles[static_cast<std::size_t>(term.angle)];
+    for (const std::int8_t argument : moving_arguments) {
+      const std::size_t place = static_cast<std::size_t>(argument - 1);
+      if (made[place] != given[place]) {
+        return false;
+      }
     }
   }
   return true;
@@ -135,6 +233,10 @@
   static_assert(AreBelow(kOpposites, kMultiplesEnd));                                              \
   static_assert(FollowTheirFactors(kProducts, kOppositesEnd));                                     \
   static_assert(AreBelow(kTermAngles, kAnglesEnd));                                                \
+  static_assert(AreArguments(kMovingArguments));                                                   \
+  static_assert(MatchTheStream(kTermAngles,                                                        \
+                               ExpandAngles(kMovingArguments, kMultiples, kOpposites, kProducts),  \
+                               kMovingArguments, kArguments));                                     \
   constexpr PlanetSeriesTable kTable = {kArgumentCount,                                            \
                                         kHighestHarmonic,                                          \
                                         kHighestPowerOfTime,                                       \
